The bad picture file test claims more than it checks. Its header says each trouble is reported once, but a second message box shown while a frame is drawn goes unnoticed. That the stored picture serves rests on a width and a tile count. One file with the wrong number of reports ends the test, hiding the results for the remaining files and leaving its form alive. Nothing shows that a sound PNG file stays silent. Please make the test hold the program to these promises over several frames, so a failure points at the right file.

The test builds a form for each bad file, expects one message box, checks its caption and text, checks the image-list item, draws one frame and then deletes the form. The header comment promises three things: a single report, the stored picture serving in place of the file, and frames that go on. I compare each promise with what the checks can detect, and all three turn out to be only partly covered.

The single report is checked only right after the form is created. The call to KelvoTimer1Timer comes later, and after it the test looks only at Application->Terminated() before calling boxes.clear(). Suppose the program shows its box for the directory at creation and shows the same box again during the frame. Today boxes.size() is 1 at the ASSERT_EQ, becomes 2 during the frame, and is then cleared, so the test passes. A report repeated on every frame is about the worst a user could meet here, so the count has to be checked again once the frames are drawn.

I also want more than one frame per file. A single call shows that the first frame survives, which is a thin reading of "the frames go on". Three calls are cheap and would reveal a box that appears only from the second frame. With three frames and one box each, boxes.size() would be 4 at the end instead of 1, and the new check would fail and print the last box's text.

The check that the stored picture serves is also narrow. It asks for Ready(), a PictureWidth() of 64 and a PatternCount() of 2. An item left with the right width but the wrong height or texture size would pass. I could write more expected numbers into the test, but I would have to take them from somewhere, and they would repeat the form data. It is better to create the unchanged form from Text() first, measure its item, and compare every later item with that.

The measurements I choose are the picture's width and height, the pattern columns and rows, and the texture's width and height. TImageListItem offers all six publicly, and a vector of int32_t compares and prints well in a failure message. Comparing the back buffer would be stronger still, but the frames probably depend on the clock, and I would have to check that nothing else varies between two forms. The sizes depend on no clock, so they are the safer choice. The existing checks for 64 and 2 stay, because they pin absolute values that a comparison alone does not.

The unchanged form also needs a check of its own. If it already produced a box, the counts for the bad files would mean something else. So I assert that boxes is empty after measuring it. An assertion that ends the test is right at that point, because without a sound reference none of the later comparisons is worth reading.

The next problem is how a failure behaves. ASSERT_EQ(boxes.size(), 1u) returns from the whole test body, so a wrong count for the directory means the named pipe and the PNG files are not tried at all. It also skips delete form. The fixture's TearDown compares the number of live device objects with the number at the start, so the leaked form probably adds a second, misleading failure. Holding the form in a std::unique_ptr frees it on every path, and replacing the assertion with an EXPECT_EQ followed by continue lets the remaining files run. The continue is needed because the lines after it read boxes[0], which must not happen when no box came. The boxes are then cleared before each form is created, so boxes left by an abandoned file cannot count against the next one.

I considered turning the files into a parameterised test, which would also isolate them. That would change the name under which the test runs, and I would have to check how the tests are registered. Keeping the loop gives the isolation I need without that question.

The last gap is the opposite case. Every file here is bad, so nothing in this test separates a report caused by the file from one caused by merely setting Filepath. A second test writes the torch's own PNG to the scratch folder and names it in Filepath. It expects no box, a ready item of width 64, and a frame that draws without a box. The picture is the same as the stored one, so this test does not prove which of the two was used; it proves that a sound file causes no complaint. I leave the pattern count out there, because I would have to check how tiles are treated when a file replaces the picture.

Both tests need the bare PNG bytes and a form whose data names a path, so these two steps belong in the fixture. The erase of everything before PngStart and the Replaced call keep their present form, and the huge PNG is still patched from a copy of the torch. The only new include is <memory>, and the header comment gains a sentence about the sound file.

@@ -1,13 +1,14 @@
 // The program's form with an image-list item whose Filepath names something that is no picture
 // file: a directory, a file whose reads fail, a named pipe, an empty file, a cut-short or
 // absurdly large PNG. Each is reported once, naming the item and the trouble; the stored
-// picture serves in its place and the frames go on.
+// picture serves in its place and the frames go on. A sound PNG file is taken without a report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
   }
 
+  // The torch's stored picture as the bytes of a PNG file.
+  static std::vector<uint8_t> TorchPng() {
+    std::vector<uint8_t> torch = Picture(1);
+    torch.erase(torch.begin(), torch.begin() + ptrdiff_t(PngStart(torch)));
+    return torch;
+  }
+
+  // The program's form with the torch's Filepath naming Path.
+  static std::unique_ptr<TForm1> FormWithFilepath(const fs::path& Path) {
+    return std::unique_ptr<TForm1>(
+        CreateForm(Replaced(Text(), "Name = 'drzewce'",
+                            "Name = 'drzewce'\n        Filepath = '" + Path.string() + "'")));
+  }
+
+  // The torch's sizes in a form: picture, tile grid and texture.
+  static std::vector<int32_t> Measures(const TForm1& Form) {
+    TImageListItem* item = Form.KelvoImageList1->ImageList()->Items(1);
+    return {item->PictureWidth(), item->PictureHeight(),   item->PatternColumns(),
+            item->PatternRows(),  item->GetTextureWidth(), item->GetTextureHeight()};
+  }
+
   ScratchFolder scratch{"kelvo-reliability"};
   const fs::path& folder = scratch.Path();
   fs::path startFolder;
@@ -47,8 +69,10 @@
 };
 
 TEST_F(BadPictureFiles, EachIsReportedAndTheStoredPictureServes) {
-  std::vector<uint8_t> torch = Picture(1);
-  torch.erase(torch.begin(), torch.begin() + ptrdiff_t(PngStart(torch)));
+  // What every form below must fall back to: the torch of the unchanged form.
+  const std::vector<int32_t> stored = Measures(*std::unique_ptr<TForm1>(CreateForm(Text())));
+  ASSERT_TRUE(boxes.empty()) << "the unchanged form reports: " << boxes[0].text;
+  const std::vector<uint8_t> torch = TorchPng();
   std::vector<uint8_t> huge = torch;
   PatchChunk(huge, 0, "IHDR", {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0, 8, 2, 0, 0, 0});
   const std::vector<TBadFile> files = {
@@ -75,10 +99,10 @@
     SCOPED_TRACE(file.name);
     const fs::path path = folder / ("picture" + std::to_string(i) + ".png");
     file.make(path);
-    TForm1* form =
-        CreateForm(Replaced(Text(), "Name = 'drzewce'",
-                            "Name = 'drzewce'\n        Filepath = '" + path.string() + "'"));
-    ASSERT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    const std::unique_ptr<TForm1> form = FormWithFilepath(path);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1u) continue;  // the other files still get their turn
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].text.rfind("Cannot load the picture of drzewce:\n", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(file.trouble), std::string::npos) << boxes[0].text;
@@ -86,11 +110,25 @@
     EXPECT_TRUE(item->Ready());
     EXPECT_EQ(item->PictureWidth(), 64);
     EXPECT_EQ(item->PatternCount(), 2);
-    form->KelvoTimer1Timer(form);  // a frame with the torch drawn from the stored picture
+    EXPECT_EQ(Measures(*form), stored);
+    for (int frame = 0; frame < 3; ++frame)
+      form->KelvoTimer1Timer(form.get());  // the torch drawn from the stored picture
+    EXPECT_EQ(boxes.size(), 1u) << "reported again: " << boxes.back().text;
     EXPECT_FALSE(Application->Terminated());
-    delete form;
-    boxes.clear();
   }
 }
 
+// The reports above come from the files, not from a Filepath being set at all.
+TEST_F(BadPictureFiles, ASoundFileIsTakenWithoutAReport) {
+  const fs::path path = folder / "picture.png";
+  WriteFile(path, TorchPng());
+  const std::unique_ptr<TForm1> form = FormWithFilepath(path);
+  const TImageListItem* item = form->KelvoImageList1->ImageList()->Items(1);
+  EXPECT_TRUE(item->Ready());
+  EXPECT_EQ(item->PictureWidth(), 64);
+  form->KelvoTimer1Timer(form.get());
+  EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+  EXPECT_FALSE(Application->Terminated());
+}
+
 }  // namespace
